TextPos tries the needle at each successive position of the haystack, folding case on both sides of every comparison. That is slow when a whole HTML page is searched for a tag. Searches for needles of two or more characters in long texts should usually examine far fewer positions. Results must stay exactly as they are, and short header values should not pay extra setup.

TextPos hands its whole job to std::search with a lambda that compares UpperChar(x) with UpperChar(y). A custom predicate leaves the library little room for shortcuts, so the search probably starts at each haystack position in turn and folds both characters every time. For an Accept-Encoding value that hardly matters. The HTML meta scan, however, passes a whole page to TextPos, and most positions there cannot start a match.

The needle itself says how far a search may jump. I take the haystack character under the needle's last position and move the needle until its rightmost earlier copy of that character lines up, or past the character entirely if there is none. This is Horspool's method, and a table of 256 distances, indexed by the folded byte, is enough for it. The standard library has a Horspool searcher, but with a custom predicate it also needs a matching hash and may build its table on the heap. A local array and a short loop in SkipSearch avoid both. The table and the lookup both go through UpperChar, so a lowercase needle letter and its uppercase form share one entry. TextIsSame does the comparison at each stop, and I still have to check that it folds case exactly as the lambda does.

Take 2000 spaces followed by "LEN", searched for "len". A position-by-position search tries starts 0 to 2000, which is 2001 positions, and returns 2000. With the table, L gives a distance of 2, E gives 1 and every other byte gives 3. The search stops at 0, 3, 6 and so on up to 1998, where the last position falls on the L, so it moves by 2 and matches at 2000. That is 668 stops for the same answer.

Filling the table costs something on every call, so I use it only for haystacks of at least 1024 bytes. That limit is a judgement, not a measurement. A one-character needle can never move by more than 1, so it stays with std::search, and so does an empty needle, which keeps its match at 0. A needle longer than a long haystack fails the first loop condition and gives npos. The subtraction in that condition cannot wrap, because a move is at most the needle's length and the needle fitted before the move. The worst case, a needle and text made of the same repeated letters, is no better than today.

The jump must never pass over an earlier match, so tests should compare positions on both sides of the limit, with haystacks of 1023 and 1024 bytes. Useful cases are a match at 0, a match ending on the last byte, two matches where the first must win, a needle with a repeated letter, mixed case, bytes from 0x80 upward and an absent needle. The signature and the returned positions stay the same, so callers need no change.

@@ -20,6 +20,31 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Haystacks shorter than this are searched plainly; filling the skip table would not pay off.
+constexpr std::size_t kSkipSearchSize = 1024;
+
+// Horspool search under the same case folding, for a needle that is not empty. It returns the
+// first match, or npos.
+std::size_t SkipSearch(std::string_view needle, std::string_view haystack) {
+    const std::size_t last = needle.size() - 1;
+    // How far the needle may move, by the folded haystack byte under its last position. For "LEN"
+    // that is 2 for L, 1 for E and 3 for any other byte.
+    std::size_t skip[256];
+    std::fill(std::begin(skip), std::end(skip), needle.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        skip[static_cast<unsigned char>(UpperChar(needle[i]))] = last - i;
+    }
+    // A move is never longer than the needle, so `at` cannot pass the end of the haystack.
+    std::size_t at = 0;
+    while (haystack.size() - at >= needle.size()) {
+        if (TextIsSame(haystack.substr(at, needle.size()), needle)) {
+            return at;
+        }
+        at += skip[static_cast<unsigned char>(UpperChar(haystack[at + last]))];
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool TextIsSame(std::string_view a, std::string_view b) {
@@ -39,6 +64,10 @@
 }
 
 std::size_t TextPos(std::string_view needle, std::string_view haystack) {
+    // A needle of one character could only move by 1, so the table would gain nothing.
+    if (needle.size() > 1 && haystack.size() >= kSkipSearchSize) {
+        return SkipSearch(needle, haystack);
+    }
     auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                              [](char x, char y) { return UpperChar(x) == UpperChar(y); });
     // Example: TextPos("LEN", "Content-Length") is 8. An empty needle matches at 0, even in an
